Cutting standard output back in RawFile damages a redirected file that already held something. `truncate()` takes its size as an offset from the start of the whole file, but `size()` counts only what was written through this object. After `>> log.csv`, or when an earlier command wrote to the same output, a cut removes the earlier content too. The cut should keep everything that was there before and just the requested number of our own bytes. On Windows, standard output must also receive the bytes unchanged, with `\n` no longer becoming `\r\n`, so that the count matches. Cutting files made by `create()` should work as it does now.

`openStandardOutput()` sets `m_size` to 0 and takes a copy of descriptor 1. From then on `m_size` counts the bytes written through this object. `truncate()` hands its `size` straight to `cutTo()`, which gives it to `ftruncate()` or `_chsize_s()` and then seeks to the same number. Those calls want an offset from the first byte of the file, so two different origins are treated as one.

For a file from `create()` the two origins coincide, because the file is emptied when it is opened. Standard output has no such guarantee. A shell may have opened the target with `>>`, or an earlier command in the same group may already have written a heading through the same open file. In both cases byte 0 of this object is not byte 0 of the file.

Take a log of 900 bytes that is opened for appending, to which this object writes 300 bytes, so `m_size` is 300 and the file is 1200 bytes long. A call of `truncate(200)` should leave 1100 bytes. The present lines call `ftruncate(fd, 200)`, which throws away all 300 new bytes and 700 bytes of the old log, and then record `m_size` as 200 as if all were well.

The recorder cuts back files that it opened with `create()`, and the CSV log opens standard output when its path is "-". Whether any caller cuts standard output back today still has to be checked. The class offers both operations on the same object, though, and a cut that silently destroys someone else's data is worth correcting before a caller relies on it.

The obvious repair is to remember the starting offset in a member when standard output is opened. That needs a change to the class declaration, and the value can be had without it. Each successful write moves the file position by the same number of bytes that it adds to `m_size`. The position minus `m_size` is therefore the place where this object's first byte lies, and it can be computed at the moment of the cut.

So `cutTo()` gets the count of written bytes as well as the wanted size. It asks for the current position, subtracts the count to get `start`, and sets the length to `start + size`. In the example the position is 1200, `start` is 900 and the new length is 1100. For a created file with 300 bytes written, the position is 300 and `start` is 0, so `truncate(200)` still gives a length of 200. The arithmetic is the same on both platforms, so I keep one `cutTo()` after the platform block and leave only a seek and a length call inside each branch.

Append mode needs one more step. A descriptor opened with `O_APPEND` can still report position 0 before its first write, although the write itself will go to the end. If the disk is full and that first write lands nothing, the position stays at 0 and `m_size` is 0 as well. A caller that then calls `truncate(0)` to clean up would get a `start` of 0 and empty the old log. The POSIX `duplicate()` therefore looks at the flags of the copy and, when `O_APPEND` is set, moves the position to the end. With the 900-byte log, `truncate(0)` then sets the length to 900, which is what the file already has.

I do that move in append mode and not for other descriptors. Without `O_APPEND` the position is exactly where the next write goes, and moving it would change where the output lands. With `O_APPEND` the system ignores the position for writing, so the move is harmless even though the copy shares its position with descriptor 1.

On Windows the subtraction depends on something else. `_dup()` copies the text mode of descriptor 1, which is on unless the program has turned it off. In text mode the C runtime writes `\r\n` for each `\n`, while the count that comes back covers the bytes that were passed in. Ten lines that total 300 bytes take 310 on disk, and the position minus `m_size` would give 10 instead of 0. `openForWriting()` already asks for binary mode for this very reason, so `duplicate()` sets `_O_BINARY` on the copy. The mode belongs to the descriptor, so descriptor 1 keeps its own. The visible effect is that output sent to standard output on Windows now has plain `\n`.

Pipes and terminals have no position, and `truncate()` on them fails today because their length cannot be set. I want the same failure with the same reason. When the seek fails, `cutTo()` takes the written count as the position, which makes `start` 0, and goes on to `setLength()`. On a POSIX pipe `ftruncate()` then refuses with `EINVAL`, as it does now, and the caller does not suddenly see an error about seeking.

Two cases are refused with `EINVAL` before anything is touched. One is a position smaller than the written count. It can arise on a device that always reports 0, or when another holder of the shared position has moved it back, and then the start cannot be known. The other is a size so large that `start + size` would not fit a signed 64-bit offset. Without that test the unsigned sum could wrap to a small number and cut into the earlier content.

There is a limit that I accept. If another part of the program writes to descriptor 1 between our writes, the position moves by bytes that `m_size` does not count. The cut then still removes the right number of bytes, measured from the current position, but some of them may belong to the other writer. The present lines do no better there, and tracking foreign writes is beyond what this class can do.

`truncate()` itself passes `m_size` along and still updates it after the cut has succeeded. That order now matters twice, since both the capacity test and the next cut count from it, so its comment should say so. The loop in `write()` keeps its code, and its comment should state that the position and `m_size` move together, because `cutTo()` now depends on that.

A test should point descriptor 1 at a temporary file that already has content, once with `O_APPEND` and once with the position after a heading. It should write, cut back and compare the whole file, and then write again to see that the next bytes follow directly. It should also call `truncate(0)` before any write in append mode and find the old content intact. For a created file, cutting back and extending should give the lengths they give now, and a pipe should still be refused.

@@ -33,13 +33,14 @@
     // RawFile::write() loops for the rest.
     return ::_write(fd, data, unsigned(size > 0x40000000u ? 0x40000000u : size));
 }
-int cutTo(int fd, uint64_t size)
-{
-    if (::_chsize_s(fd, static_cast<long long>(size)) != 0)
-        return -1;
-    // _chsize_s() leaves the file position alone, so it is moved to the new end for the next
-    // write.
-    return ::_lseeki64(fd, static_cast<long long>(size), SEEK_SET) < 0 ? -1 : 0;
+long long seekTo(int fd, long long offset, int whence)
+{
+    return ::_lseeki64(fd, offset, whence);
+}
+int setLength(int fd, long long length)
+{
+    // _chsize_s() returns the error itself, and sets errno to it as well.
+    return ::_chsize_s(fd, length) != 0 ? -1 : 0;
 }
 int closeFile(int fd)
 {
@@ -47,7 +48,13 @@
 }
 int duplicate(int fd)
 {
-    return ::_dup(fd);
+    const int copy = ::_dup(fd);
+    // The copy takes over the text mode of descriptor 1, in which each \n lands as \r\n and the
+    // file position runs ahead of the sizes counted here. The mode is the descriptor's own, so
+    // descriptor 1 keeps the one it has.
+    if (copy >= 0)
+        ::_setmode(copy, _O_BINARY);
+    return copy;
 }
 #else
 int openForWriting(const QString& path)
@@ -63,12 +70,13 @@
 {
     return ::write(fd, data, size);
 }
-int cutTo(int fd, uint64_t size)
-{
-    // The next write goes where the file now ends, not where it ended before.
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
-        return -1;
-    return ::lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0 ? -1 : 0;
+long long seekTo(int fd, long long offset, int whence)
+{
+    return ::lseek(fd, static_cast<off_t>(offset), whence);
+}
+int setLength(int fd, long long length)
+{
+    return ::ftruncate(fd, static_cast<off_t>(length));
 }
 int closeFile(int fd)
 {
@@ -78,9 +86,45 @@
 {
     // The copy gets its own number and is closed on exec, so close() on it does not touch
     // descriptor 1.
-    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return -1;
+    // After ">>" the position can still be 0 although every write goes to the end. It is moved
+    // there now, so that cutTo() finds the right start even when nothing has been written yet.
+    const int flags = ::fcntl(copy, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0)
+        seekTo(copy, 0, SEEK_END);
+    return copy;
 }
 #endif
+
+// Cuts the file so that `size` of the `written` bytes written through fd stay, together with
+// whatever the file held before them. -1 with errno set when that fails.
+int cutTo(int fd, uint64_t written, uint64_t size)
+{
+    // The position lies `written` bytes past the first byte written through fd. For a created file
+    // that byte is the file's first; standard output may have begun further on. A pipe or a
+    // terminal has no position: setLength() refuses it below, with its own reason.
+    const long long position = seekTo(fd, 0, SEEK_CUR);
+    const uint64_t end = position < 0 ? written : uint64_t(position);
+    // Someone else has moved the position back, or the device keeps none: the start is unknown.
+    if (end < written) {
+        errno = EINVAL;
+        return -1;
+    }
+    const uint64_t start = end - written;
+    // A sum that wrapped around would cut into what was there before.
+    if (size > uint64_t(INT64_MAX) - start) {
+        errno = EINVAL;
+        return -1;
+    }
+    const long long length = static_cast<long long>(start + size);
+    if (setLength(fd, length) != 0)
+        return -1;
+    // A new length leaves the position alone, so it is moved to where the file now ends, for the
+    // next write.
+    return seekTo(fd, length, SEEK_SET) < 0 ? -1 : 0;
+}
 
 }  // namespace
 
@@ -117,6 +161,8 @@
 {
     close();
     m_path = QStringLiteral("standard output");
+    // Counts what is written from here on, not what a redirected file already holds. truncate()
+    // takes its size by the same count.
     m_size = 0;
     m_fd = duplicate(1);
     return m_fd >= 0 || fail(errno, error);
@@ -134,7 +180,8 @@
     if (m_capacity != 0 && m_size + left > m_capacity)
         left = m_capacity > m_size ? size_t(m_capacity - m_size) : 0;
     // The system may take less than asked, so the loop goes on from where it stopped. m_size
-    // follows each piece, and after a failure it includes the part that landed.
+    // follows each piece, and after a failure it includes the part that landed. The file position
+    // moves by the same amount, which is how cutTo() finds where the first piece went.
     while (left > 0) {
         const long long written = writeSome(m_fd, at, left);
         if (written < 0 && errno == EINTR)
@@ -158,9 +205,10 @@
 {
     if (m_fd < 0)
         return fail(EBADF, error);
-    if (cutTo(m_fd, size) != 0)
+    if (cutTo(m_fd, m_size, size) != 0)
         return fail(errno, error);
-    // Changed only after the cut succeeded, since the capacity test in write() counts from it.
+    // Changed only after the cut succeeded, since the capacity test in write() and the next cut
+    // both count from it.
     m_size = size;
     return true;
 }
